The shared-memory tests cut an object short only before a reader opens it. The harder situations come later in an object's life. A game can lengthen its object, shorten it while a reader still has it mapped, or restart and publish a new object under the old name. `SharedMemory` makes promises for these situations, and a regression would leave readers on frozen or vanished data. Please have the tests pin down growth, an object shortened under a mapped view, and telling a replaced object from the same one, including when the game is another process.

The opening comment of the tests lists what they check: naming, creation, read-only opening, size checks, moving, removal and reading across processes. That is the life of an object that behaves well. Nothing in that list covers an object whose length changes while someone holds a view, or a name that passes from one object to another.

The closest present case is `ShortObjectIsAnErrorNotAFault`. It creates 8192 bytes, truncates the file to 100, and then opens it read-only. The cut therefore comes before the reader's view exists, and the open can refuse with an error value. A reader that is already attached when the cut happens is a different problem, because no open stands between it and the missing bytes.

`SharedMemory` has an answer for that reader. `current_size()` gives the object's length now, `read()` copies through the object instead of the mapping and reports `closed` when the object was cut, and `lost()` turns true once a touch of the view runs into the missing part. The view's bytes then read as zeros and writes go nowhere. `replaced(name)` covers the other case, where the name now stands for a different object. These promises are what I want to pin down.

The tests can create all these situations with what they already use. The existing truncation goes through `shared_memory_path` and `::truncate`, which is how an owner shortens a POSIX file. Several cases need that step, so I put it in the fixture as `cut_to` and let `ShortObjectIsAnErrorNotAFault` call it too. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed truncation then still stops the test, as the direct `ASSERT_EQ` does now.

Growth is the simplest case. I create 64 bytes, mark byte 63 with 0x5A, and ask for 8192 under the same name. The second call must say that the object existed, give a view of 8192 bytes, keep 0x5A at index 63, and show zeros from index 64 onwards. The earlier view keeps its size of 64, while its `current_size()` gives 8192. Those two numbers differ on purpose: one belongs to the mapping and the other to the object.

For a cut under a mapped view I separate the two ways of finding out. The first does not touch the mapping. With 0x5A at index 99 of an 8192-byte object, `read(90, out)` into 16 bytes succeeds and `out[9]` is 0x5A. After a cut to 100, `current_size()` gives 100, and the same read must fail with `closed`, since it covers indices 90 to 105 and the object now ends after 99. A read at 4096 lies wholly beyond the end and must fail in the same way.

I deliberately leave out a read that fits inside the remaining 100 bytes. The contract says that an object cut short gives `closed`, and it does not clearly say whether a range that still exists counts. Pinning either answer would turn a guess into a rule, so the two offsets I use are ones where only one answer makes sense.

The second way is to touch the view. Here the amount of the cut matters. If the file keeps 100 bytes, its first page stays mapped, and a touch at index 0 finds nothing wrong; where the next page starts depends on the machine's page size. Cutting to 0 leaves no page behind the mapping, so even index 0 meets the missing object. That makes the test independent of the page size without a call to `sysconf`.

In that test byte 0 reads as 0x5A and `lost()` is false before the cut. Afterwards all 4096 bytes of the reader's view must read as zero and `lost()` must be true. The creator's writable view gets a write at index 0, which must return normally and mark that view lost too. I do not read the written byte back through the same view, because "writes go nowhere" concerns the object and does not promise what the dead view shows next.

A lost view must also stay lost. If the object grows back to 4096 bytes, a reader could otherwise take its stale view for a live one. So the test opens the name again with `create_or_open`, checks that the new view is all zeros, which shows that the earlier write of 1 did not reach the object, and writes 2 into it. The old reader's view must still read 0 at index 0 and report `lost()`, while the new view does not.

For `replaced` the negative answers matter as much as the positive one. A version that always returns true would make a reader reopen endlessly, and one that always returns false would leave it on a dead object. The test therefore asks at four moments: right after opening, after the same object has grown from 64 to 128 bytes, after the name is removed, and after a new object of 64 bytes takes the name. Only the last may give true. The newcomer's own view must answer false, and the old view must not be `lost()`, because its object still has its full length.

Inode reuse could make this check unreliable if the old object were already gone when the new one appeared. The test keeps the old view mapped throughout, so the old file still exists when its successor is created and the two cannot share an inode. I expect the implementation to compare file identity, but the assertions hold to the contract either way.

One case should cross processes, since a restarted game is the reason `replaced` exists. A first forked publisher writes 1 at index 0 and is killed. It has no chance to clean up, so its object probably still stands under the name; either way no newcomer has it, and the reader must see `replaced` as false and still read 1. The parent then removes the name itself and starts a second publisher that writes 2. Now `replaced` must be true, the old view must still hold 1, and a fresh open must give 2. Each open and each verdict on a publisher waits for `wait_ready()`, so there is no race with a half-made object.

The opening comment has to follow, both in its list of what is checked and in its remark about waiting for the child, which speaks of a single cross-process test. `remove_shared_memory` in `TearDown` still clears the name after each case, including the object that a killed publisher leaves behind.

@@ -1,10 +1,11 @@
 /*
- * Checks the basic life of a named shared-memory object kept as a file: naming, creation,
- * read-only opening, size checks, moving, removal and reading across processes. Tests create an
- * object through the platform call and then open it again by name, or change its file through the
- * path that shared_memory_path gives. The names are unique per test and removed in TearDown,
- * because the folder outlives the process. In the cross-process test the reader must wait for the
- * child's signal before it opens the mapping.
+ * Checks the life of a named shared-memory object kept as a file: naming, creation, growth,
+ * read-only opening, size checks, moving, removal, reading across processes, and what a mapped
+ * view reports once its object is cut short or replaced. Tests create an object through the
+ * platform call and then open it again by name, or change its file through the path that
+ * shared_memory_path gives. The names are unique per test and removed in TearDown, because the
+ * folder outlives the process. In the cross-process tests the reader must wait for the child's
+ * signal before it opens the mapping.
  */
 #include "platform/shared_memory.hpp"
 
@@ -76,6 +77,12 @@
 class SharedMemoryTest : public ::testing::Test {
  protected:
   void TearDown() override { (void)platform::remove_shared_memory(name); }
+  // Shortens the object's file directly, as its owner can at any time, mapped or not.
+  void cut_to(off_t bytes) {
+    auto path = platform::shared_memory_path(name);
+    ASSERT_TRUE(path) << path.error().text;
+    ASSERT_EQ(::truncate(path->c_str(), bytes), 0);
+  }
   std::string name = test_kit::unique_name("Local\\pf_shm");
 };
 
@@ -110,12 +117,30 @@
   EXPECT_EQ(whole->writable_data(), nullptr);
 }
 
+TEST_F(SharedMemoryTest, LongerRequestGrowsTheObjectAndKeepsItsBytes) {
+  auto first = platform::create_or_open(name, 64);
+  ASSERT_TRUE(first) << first.error().text;
+  first->view.writable_bytes()[63] = std::byte{0x5A};
+
+  auto second = platform::create_or_open(name, 8192);
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_TRUE(second->existed);
+  ASSERT_EQ(second->view.size(), 8192u);
+  EXPECT_EQ(second->view.data()[63], std::byte{0x5A});
+  for (std::byte b : second->view.bytes().subspan(64)) ASSERT_EQ(b, std::byte{0});
+
+  // The earlier view keeps the size it was mapped with; only the object's length has changed.
+  EXPECT_EQ(first->view.size(), 64u);
+  auto length = first->view.current_size();
+  ASSERT_TRUE(length) << length.error().text;
+  EXPECT_EQ(*length, 8192u);
+}
+
 // A mapping shorter than the reader needs must be an error value, never a SIGBUS on access.
 TEST_F(SharedMemoryTest, ShortObjectIsAnErrorNotAFault) {
   auto created = platform::create_or_open(name, 8192);
   ASSERT_TRUE(created);
-  auto path = platform::shared_memory_path(name);
-  ASSERT_EQ(::truncate(path->c_str(), 100), 0);  // another game version, or a writer mid-setup
+  ASSERT_NO_FATAL_FAILURE(cut_to(100));  // another game version, or a writer mid-setup
 
   // The size is compared when the object is opened, so the caller gets an error value before there
   // is any view to read from.
@@ -141,6 +166,56 @@
   auto view = platform::open_readonly(name, 0);
   ASSERT_FALSE(view);
   EXPECT_EQ(view.error().kind, ErrorKind::too_small);
+}
+
+// current_size() and read() go to the object itself, so they notice a cut without a touch of the
+// mapping.
+TEST_F(SharedMemoryTest, CutUnderAViewShowsInItsLengthAndReads) {
+  auto created = platform::create_or_open(name, 8192);
+  ASSERT_TRUE(created) << created.error().text;
+  created->view.writable_bytes()[99] = std::byte{0x5A};
+  auto view = platform::open_readonly(name, 8192);
+  ASSERT_TRUE(view) << view.error().text;
+  std::byte out[16] = {};
+  ASSERT_TRUE(view->read(90, out));
+  EXPECT_EQ(out[9], std::byte{0x5A});
+
+  ASSERT_NO_FATAL_FAILURE(cut_to(100));
+  auto length = view->current_size();
+  ASSERT_TRUE(length) << length.error().text;
+  EXPECT_EQ(*length, 100u);
+  // The first read runs over the new end, the second lies wholly beyond it.
+  for (std::size_t offset : {90u, 4096u}) {
+    auto cut = view->read(offset, out);
+    ASSERT_FALSE(cut) << offset;
+    EXPECT_EQ(cut.error().kind, ErrorKind::closed) << offset;
+  }
+}
+
+// The file is cut to 0 so that no page is left behind the mapping, whatever the page size is.
+TEST_F(SharedMemoryTest, TouchedCutViewReadsZerosAndStaysLost) {
+  auto created = platform::create_or_open(name, 4096);
+  ASSERT_TRUE(created) << created.error().text;
+  created->view.writable_bytes()[0] = std::byte{0x5A};
+  auto view = platform::open_readonly(name, 4096);
+  ASSERT_TRUE(view) << view.error().text;
+  EXPECT_EQ(view->data()[0], std::byte{0x5A});
+  EXPECT_FALSE(view->lost());
+
+  ASSERT_NO_FATAL_FAILURE(cut_to(0));
+  for (std::byte b : view->bytes()) ASSERT_EQ(b, std::byte{0});
+  EXPECT_TRUE(view->lost());
+  created->view.writable_bytes()[0] = std::byte{1};  // goes nowhere, but must not fault
+  EXPECT_TRUE(created->view.lost());
+
+  // Growing the object back serves new views only.
+  auto again = platform::create_or_open(name, 4096);
+  ASSERT_TRUE(again) << again.error().text;
+  for (std::byte b : again->view.bytes()) ASSERT_EQ(b, std::byte{0});
+  again->view.writable_bytes()[0] = std::byte{2};
+  EXPECT_FALSE(again->view.lost());
+  EXPECT_EQ(view->data()[0], std::byte{0});
+  EXPECT_TRUE(view->lost());
 }
 
 TEST_F(SharedMemoryTest, ViewsReleaseTheirDescriptors) {
@@ -173,6 +248,24 @@
   EXPECT_EQ(view->data()[4095], std::byte{7});
   // New opens go by name and fail at once, while the view opened earlier keeps working.
   EXPECT_EQ(platform::open_readonly(name).error().kind, ErrorKind::not_found);
+}
+
+TEST_F(SharedMemoryTest, ReplacedOnlyOnceAnotherObjectTakesTheName) {
+  ASSERT_TRUE(platform::create_or_open(name, 64));
+  auto view = platform::open_readonly(name, 64);
+  ASSERT_TRUE(view) << view.error().text;
+  EXPECT_FALSE(view->replaced(name));
+  ASSERT_TRUE(platform::create_or_open(name, 128));
+  EXPECT_FALSE(view->replaced(name));  // longer, but still the same object
+  ASSERT_TRUE(platform::remove_shared_memory(name));
+  EXPECT_FALSE(view->replaced(name));  // nothing stands under the name
+
+  auto next = platform::create_or_open(name, 64);
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_FALSE(next->existed);
+  EXPECT_TRUE(view->replaced(name));
+  EXPECT_FALSE(next->view.replaced(name));
+  EXPECT_FALSE(view->lost());  // the old object was never cut short
 }
 
 TEST_F(SharedMemoryTest, MovedViewOwnsTheMapping) {
@@ -213,4 +306,36 @@
   }
 }
 
+// A game that merely died has not been replaced; one that started anew under the name has.
+TEST_F(SharedMemoryTest, ReaderTellsARestartedGameFromADeadOne) {
+  auto play = [this](std::byte mark) {
+    return [this, mark](const test_kit::Forked::Channel& ch) {
+      test_kit::Publisher pub;
+      auto bytes = pub.add_mapping(name, 4096);
+      if (!bytes) return 1;
+      (*bytes)[0] = mark;
+      ch.notify();
+      ::pause();  // keeps the object until killed
+      return 0;
+    };
+  };
+  test_kit::Forked first(play(std::byte{1}));
+  ASSERT_TRUE(first.wait_ready());
+  auto view = platform::open_readonly(name, 4096);
+  ASSERT_TRUE(view) << view.error().text;
+  first.kill();
+  EXPECT_FALSE(view->replaced(name));
+  EXPECT_EQ(view->data()[0], std::byte{1});
+
+  // The killed child could not clean up, so the name is freed here for the second one.
+  ASSERT_TRUE(platform::remove_shared_memory(name));
+  test_kit::Forked second(play(std::byte{2}));
+  ASSERT_TRUE(second.wait_ready());
+  EXPECT_TRUE(view->replaced(name));
+  EXPECT_EQ(view->data()[0], std::byte{1});
+  auto fresh = platform::open_readonly(name, 4096);
+  ASSERT_TRUE(fresh) << fresh.error().text;
+  EXPECT_EQ(fresh->data()[0], std::byte{2});
+}
+
 }  // namespace
